The guide opens with the current time a little way in from the left, and jumping to now puts it back there. After that the page stands still while the clock runs on. If the guide stays open for an evening, or waits under the player during a film, the current programmes drift to the right and finally leave the view.

While the page still stands where the last jump to now put it, it should keep up with the clock, as far as the guide's window allows. Scrolling away should end this until the next jump. The keyboard's place along the rows must not move by itself.

The horizontal position is meant to show "now" after a jump, but it is computed once. jumpToNow reads clock_, passes guide::nowOffset to setOffset, stores focusX_ and emits focusXChanged. Nothing in it arranges for the position to be looked at again. The first jump comes from setViewportWidth, once the programme area has a width, and it has the same one-time effect.

The effect is easy to put in numbers, because the strip runs at 4 px a minute and nowOffset places the current time 120 px in. Take a window that starts at 18:00, a viewport 1200 px wide and a page opened at 20:10. The current time lies 130 minutes into the strip, at 520 px, so the offset becomes 400. At 22:10 the current time is at 1000 px, but the offset is still 400, so it sits 600 px in, half-way across the view. Shortly after 00:40 it is past the right edge.

That is not a far-fetched session. The router keeps the pages under a pushed page made, so a guide that starts playback through the player page is still the same model with the same offset when the viewer comes back. Someone who watches a two-hour film returns to a guide that is two hours behind.

What I want is for the page to move with the clock only while the viewer has left it at now. If they have scrolled to tomorrow morning, a page that moves by itself would be worse than one that stands still. So the question to answer at each step is whether the offset is still the one the last placement produced.

I put this in a small helper object, NowFollower, in an anonymous namespace, and attach creates it with the view model as its QObject parent. It needs only what the model already offers publicly: offset, setOffset, viewportWidth, windowStartUtc, now and the focusXChanged signal. The class declaration therefore stays as it is, and the helper goes away together with the model.

focusXChanged is the right trigger because jumpToNow emits it on every jump, even when the value is unchanged, and emits it after setOffset has run. When the helper hears it, page_.offset() is already the final, clamped offset. It records that in placed_ and starts its timer. Starting a running timer restarts it, so each jump simply begins a new wait. The initial jump from setViewportWidth goes through the same function and needs no special treatment.

An interval of one minute fits the geometry. Positions are whole minutes times 4 px, so a faster timer would mostly compute the offset that is already set, and setOffset would return early. I considered aligning the timer to the next minute of the guide clock, but that clock is injected. With a fixed clock standing just before a full minute, the computed wait would be tiny every time and the timer would spin. A plain interval lags by about a minute at most, which is about 4 px.

On each timeout the helper compares the current offset with placed_. If they differ, the page has been scrolled, and the timer stops until the next jump. If they agree, it places the current time again and records the new offset. In the example, the step at 22:10 gives 1000 minus 120, so the offset is 880 and the current time is again 120 px in. If the viewer has scrolled to 2000 in the meantime, the comparison with the recorded offset fails, the offset stays at 2000 and the timer is idle.

A resize should not count as scrolling. setViewportWidth clamps the existing offset to the new width, so a wider programme area can lower it without any action along the strip. For that reason the comparison uses guide::clampOffset(placed_, page_.viewportWidth()) and not placed_ itself. A page whose offset was only pulled in by the clamp still counts as standing at now.

The end of the strip needs no extra branch. With a viewport of 1200 px the largest offset is 6240 minus 1200, which is 5040. A window from 18:00 reaches it when the current time is at 5160 px, at 15:30 the next day. From then on the clamped offset no longer changes, setOffset emits nothing, and the page rests at its end. Moving the window start itself would be a different matter, because the rows' programmes are loaded for a span around the moment the row first showed, so I leave it alone.

The simplest alternative would be a timer that calls jumpToNow. I reject it because jumpToNow also sets focusX_ and emits focusXChanged, which tells the page to take the keyboard back to now. A viewer who is moving along the visible cells with the arrow keys would probably lose their place every minute. The helper therefore moves only the offset. A reveal that does change the offset counts as scrolling, which seems right, because the viewer has then asked for a particular cell to be in view.

Two pieces of logic are now needed in more than one place, so I give each a function. showTime holds the placement of a time on the page, and both jumpToNow and the helper use it, so the two cannot come to disagree about where now belongs. nearlyEqual holds the qFuzzyCompare call with 1 added to both sides, which setOffset and setViewportWidth already write out separately. Their results are the same as before. The comment about values near zero moves to that function, and the one about clamping moves to showTime.

For callers, the visible difference is that offsetChanged can now arrive without any input, at most about once a minute and only after a jump. Code that sets offsets itself, as the browsing benchmark and the guide test do, gets the same values, because setOffset keeps its clamping and its early return. If the position it sets differs from the jump's, the next timeout ends the following. The timer also does not run at all before the first jump, so a model that never receives a width has no timer activity.

A test should use a guide clock it can advance, give the model a width, shorten the interval of the QTimer found among the model's children and let the event loop run. After advancing the clock by two hours, the offset should have grown by 480 and focusX should be unchanged, with no further focusXChanged. A second case should scroll by some amount first and expect the offset to stay there, then call jumpToNow and expect the following to resume. A third should widen the viewport close to the end of the strip and check that the offset stays at maxOffset while the clock advances.

@@ -4,7 +4,8 @@
  * at construction or reset from the clock in attach; both its local and UTC forms are kept, for
  * labels and for geometry. offset_ and viewportWidth_ are the shared scroll state: every change
  * passes through clampOffset and emits offsetChanged, which the row models follow. Playback goes
- * to the player session, and programme details go to the owned ProgramSheetModel.
+ * to the player session, and programme details go to the owned ProgramSheetModel. After a jump to
+ * now, a NowFollower moves the offset along with the guide clock until the page is scrolled away.
  */
 #include "features/guide/presentation/guide_view_model.h"
 
@@ -19,7 +20,72 @@
 #include "routing/router_provider.h"
 #include "shared/widgets/states/async_status.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace kelv {
+
+namespace {
+
+// Positions in the strip are whole minutes, so a shorter interval would mostly find the offset
+// unchanged.
+constexpr auto kFollowInterval = std::chrono::minutes(1);
+
+// Whether two strip positions or widths are the same. Adding 1 to both sides lets qFuzzyCompare
+// handle values at or near zero, where it cannot compare directly.
+[[nodiscard]] bool nearlyEqual(double a, double b) { return qFuzzyCompare(a + 1, b + 1); }
+
+// Scrolls `page` so that `time` sits 120 px in from the left. setOffset clamps the result, so near
+// either end of the strip the time may sit elsewhere.
+void showTime(GuideViewModel& page, UtcTime time) {
+  page.setOffset(guide::nowOffset(page.windowStartUtc(), time, page.viewportWidth()));
+}
+
+// Keeps the current time in its place on screen after a jump to now, for as long as the page
+// stands where the jump left it. Only the offset moves: focusX stays, because announcing it would
+// take the keyboard away from the cell it is on.
+class NowFollower : public QObject {
+ public:
+  // `page` becomes the parent and so outlives every call made here.
+  explicit NowFollower(GuideViewModel& page) : QObject(&page), page_(page), timer_(this) {
+    timer_.setInterval(kFollowInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+    // Emitted by every jump to now, after the offset is set.
+    connect(&page, &GuideViewModel::focusXChanged, this, [this] { begin(); });
+  }
+
+ private:
+  void begin() {
+    placed_ = page_.offset();
+    // Restarts a running timer, so the next step comes a full interval after the jump.
+    timer_.start();
+  }
+
+  void follow() {
+    if (!inPlace()) {
+      // Scrolled away: the page is left alone until the next jump.
+      timer_.stop();
+      return;
+    }
+    showTime(page_, page_.now());
+    placed_ = page_.offset();
+  }
+
+  // A resize may have clamped the offset since it was placed; that is not scrolling, so the
+  // placed offset is clamped the same way before comparing.
+  [[nodiscard]] bool inPlace() const {
+    return nearlyEqual(page_.offset(), guide::clampOffset(placed_, page_.viewportWidth()));
+  }
+
+  GuideViewModel& page_;
+  // Runs only while the page is being followed.
+  QTimer timer_;
+  // The offset the last jump or step left behind.
+  double placed_ = 0;
+};
+
+}  // namespace
 
 // The start comes from the wall clock here; fixedStart_ stays false, so attach replaces it from
 // the guide clock.
@@ -50,6 +116,8 @@
     windowStartUtc_ = guide::utcOf(windowStart_);
   }
   sheet_.setContainer(&container);
+  // Owned through its QObject parent, this model; it rests until the first jump to now.
+  new NowFollower(*this);
   subscriptions_.push_back(container_->listen(liveChannelsProvider, [this] { updateChannels(); }));
   // A finished guide import redraws the page; shown rows keep their lists.
   subscriptions_.push_back(container_->listen(epgVersionProvider, [this] { emit hourLabelsChanged(); }));
@@ -91,15 +159,13 @@
 
 void GuideViewModel::setOffset(double offset) {
   const double next = guide::clampOffset(offset, viewportWidth_);
-  // Adding 1 to both sides lets qFuzzyCompare handle values at or near zero, where it cannot
-  // compare directly.
-  if (qFuzzyCompare(next + 1, offset_ + 1)) return;
+  if (nearlyEqual(next, offset_)) return;
   offset_ = next;
   emit offsetChanged();
 }
 
 void GuideViewModel::setViewportWidth(double width) {
-  if (qFuzzyCompare(width + 1, viewportWidth_ + 1)) return;
+  if (nearlyEqual(width, viewportWidth_)) return;
   viewportWidth_ = width;
   // A new width changes the largest offset, so the current one is clamped again; offsetChanged is
   // sent even if the offset stays, because maxOffset moved.
@@ -131,10 +197,9 @@
 
 void GuideViewModel::jumpToNow() {
   const UtcTime now = clock_();
-  // setOffset clamps the result, so near either end of the strip the current time may sit
-  // elsewhere than 120 px in.
-  setOffset(guide::nowOffset(windowStartUtc_, now, viewportWidth_));
-  // Told even when unchanged: the keyboard's place along the rows moved since.
+  showTime(*this, now);
+  // Told even when unchanged: the keyboard's place along the rows moved since, and NowFollower
+  // starts from the offset set above.
   focusX_ = guide::offsetFor(windowStartUtc_, now);
   emit focusXChanged();
 }
